The Help menu offers no help: its one entry deletes all of the user's data. Someone with a question or a sync problem finds no way from the menus to the website, the contact page, the two record store help pages or support. Please offer these in Help, ahead of the deletion and set apart from it. Include a mail to support that already states version and system, and a way to copy those details. Terms of Service should sit beside Privacy Policy. Menu entries that open a page should sound the alert when the desktop cannot open it.

The Help menu is created, gets its object name, and the first thing put into it is "Delete All Corvane Data…". A user who opens Help because something does not work therefore meets a destructive command before anything that helps. That is the wrong entry to meet first, and it is the gap I want to close.

The material for a better menu is already there. ZEBMakerLinks.h is included here, and the two page entries of the app menu call it for the companion apps page and the privacy policy. The same header declares the website, the contact page, the terms of service, a page on what to check when the record store does not answer, a page on making room when the store is full, and the support mail address. So I need no new address, only entries that lead to the existing ones.

I put four pages into Help: website, contact, sync problems and full storage. They differ only in title, object name and URL function, so a small local table with a loop suits them better than four near-identical blocks. The table holds function pointers rather than URLs, so each address is asked for when the entry is triggered, as the existing page handlers do. The loop copies the pointer into a local before the lambda captures it, because the handler runs long after the table is gone.

Terms of Service goes into the app menu, directly after Privacy Policy. The two are legal texts that people look for together, and putting only one of them under Help would split the pair. It keeps the form of its neighbour: an addAction call with a lambda, then an object name.

A plain contact page leaves support without the facts it probably asks for first. I therefore add "Write to Support…", which opens a mail with a subject and a body that ends in the version, system, kernel, Qt version and platform plugin. When a proxy is installed, the body also has the menu bar icon setting. The proxy is asked for at trigger time and tested for null, because ZEBUIProxy::sharedProxy() may return nullptr before the shell has made one. I label that line as a setting, since the proxy reports the user's stored choice, which need not be how the app currently shows itself.

The labels of these facts stay in English on purpose. Support reads them, whatever language the user has chosen, whereas the opening sentence and the subject are for the user and go through text(). The facts describe the installation only, with no download link, file name or device name among them. The user also sees the whole mail before sending it.

Not everyone has a mail application set up, and webmail users often have none. "Copy Support Information" puts the same facts on the clipboard, so that they can be pasted into a web form or a mail written elsewhere. Both entries call one function for the facts, so the copied text and the mailed text cannot drift apart.

Building the mailto URL needs some care. I percent-encode the subject and the body separately and join them by concatenation. Chained arg() calls would be a trap here: an encoded space is "%20", and a later arg() call would read the "%20" in the inserted text as a place marker. Line breaks in a mail body have to be CR LF, so the newlines are replaced before the encoding, while the clipboard text keeps plain newlines.

Take an application version of "4.2" on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS". At present no entry produces anything from these values. With the new entry, the body has the line "Version: 4.2" followed by "System: Ubuntu 24.04 LTS, x86_64", and in the URL the first of them reads "Version%3A%204.2" with "%0D%0A" after it. An ampersand in the display name becomes "%26" in the subject, so it cannot cut the subject short or start a new field.

The present page handlers also discard the result of QDesktopServices::openUrl(). If the desktop refuses the privacy policy and the call returns false, the user clicks and nothing at all happens. With more entries of this sort, that silence would matter more. A shared openPage() now checks the result and plays the alert sound through ZEBCorvaneCommons on false. On true it does nothing further, so a successful click behaves as it does today.

I considered a message box with the address instead of a sound. It would need a parent window, and these handlers deliberately know none, because the same installation serves more than one menu bar. ZEBCorvaneCommons already offers the alert sound, and it does not interrupt whatever sheet or dialog may be open. The mail entry has a better second choice: when openUrl() returns false for the mail, it opens the contact page, and the sound comes only if that fails too. A true result only means that the desktop accepted the request, so a browser or mail program that fails afterwards still goes unnoticed.

In Help the page entries come first, then a separator, then the two support entries, then another separator ahead of the deletion. The deletion keeps its title and its handler and simply comes last. None of the new entries gets a shortcut, so no key that a window already uses can become ambiguous. The new titles appear in English until the "ZEBAppMenus" context has translations for them, because translate() returns its source unchanged when it finds none.

The existing object names "showiOSAppMenuItem" and "privacyPolicyMenuItem" stay, so anything that looks those actions up still finds them. installIn() keeps its signature, and the shell's call for the downloads window's menu bar needs no change. What remains to be checked is whether the application version is set at startup. If it is not, the "Version: " line would probably be empty on Linux, and the place to mend that is the startup code rather than this menu.

A test can register a URL handler for https and mailto with QDesktopServices, trigger each new action by its object name and compare the URL that arrives with the one from ZEBMakerLinks.h. For the mail it should decode the body and look for the version line and the CR LF breaks. After "Copy Support Information", the clipboard should hold the same facts with plain newlines. One more check worth having is the order: the deletion comes after every other Help entry, with a separator directly before it.

@@ -4,7 +4,8 @@
  * an entry is triggered, so they hold no pointers to them. Undo and Redo are the exception in
  * state: they follow the main window's undo manager through a signal, whichever window the bar
  * belongs to. The Devices entry runs the same installation for the devices window, so both windows
- * offer the same entries.
+ * offer the same entries. Help leads to the maker's pages and to support; the deletion of all data
+ * comes last there, set apart from the rest.
  */
 #include "app/shell/ZEBAppMenus.h"
 
@@ -21,10 +22,16 @@
 #include "windows/menus/ZEBMenuKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace ZEBAppMenus {
 
@@ -35,6 +42,56 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("ZEBAppMenus", source);
+}
+
+// Opens a page in the browser. The alert sound tells the user when the desktop refuses, as the
+// entry would otherwise seem to do nothing.
+void openPage(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        ZEBCorvaneCommons::playAlertSound();
+}
+
+// What support needs to know about the installation, one fact per line. The labels stay in English
+// in every language because support reads them. No link, file name or device name belongs here.
+QString supportFacts()
+{
+    QStringList facts;
+    facts << QStringLiteral("Version: ") + QCoreApplication::applicationVersion();
+    facts << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    facts << QStringLiteral("Kernel: ") + QSysInfo::kernelVersion();
+    facts << QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(", ")
+            + QGuiApplication::platformName();
+    // The user's setting, which need not be how the app shows itself at the moment.
+    if (ZEBUIProxy *proxy = ZEBUIProxy::sharedProxy())
+        facts << (proxy->useMenuBarIcon() ? QStringLiteral("Menu bar icon setting: on")
+                                          : QStringLiteral("Menu bar icon setting: off"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// A mail to support with the facts below the space for the user's own words.
+QUrl supportMailURL()
+{
+    const QString subject = text("Support request for %1").arg(QGuiApplication::applicationDisplayName());
+    QString body = text("Please describe what happened:") + QStringLiteral("\n\n\n") + supportFacts();
+    // Line breaks in a mailto link are CR LF.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(halvornSupportMailAddress());
+    // Joined rather than filled in with arg(), which would take an encoded "%20" for a place marker.
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+                 + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return url;
+}
+
+// Without an application for mail the contact page is the next best way to support.
+void writeToSupport()
+{
+    if (!QDesktopServices::openUrl(supportMailURL()))
+        openPage(halvornContactURL());
 }
 } // namespace
 
@@ -73,7 +130,7 @@
     QAction *welcome = app->addAction(text("Welcome Pages…"), [] { ZEBSplashScreenViewController::showSplash(); });
     welcome->setObjectName(QStringLiteral("showSplashScreenMenuItem"));
     QAction *companionApps = app->addAction(text("Corvane for Phone and Tablet"),
-                                            [] { QDesktopServices::openUrl(halvornCompanionAppsPageURL()); });
+                                            [] { openPage(halvornCompanionAppsPageURL()); });
     companionApps->setObjectName(QStringLiteral("showiOSAppMenuItem"));
     app->addSeparator();
     // Fetches devices and downloads from the record store now rather than at
@@ -83,8 +140,10 @@
             delegate->resync();
     });
     resync->setObjectName(QStringLiteral("resyncMenuItem"));
-    QAction *privacy = app->addAction(text("Privacy Policy"), [] { QDesktopServices::openUrl(halvornPrivacyPolicyURL()); });
+    QAction *privacy = app->addAction(text("Privacy Policy"), [] { openPage(halvornPrivacyPolicyURL()); });
     privacy->setObjectName(QStringLiteral("privacyPolicyMenuItem"));
+    QAction *terms = app->addAction(text("Terms of Service"), [] { openPage(halvornTermsOfServiceURL()); });
+    terms->setObjectName(QStringLiteral("termsOfServiceMenuItem"));
     app->addSeparator();
     // The quit action comes from the delegate, and adding an existing action to a menu does not
     // transfer its ownership. Without a delegate at this moment the menu gets no quit entry, and
@@ -191,6 +250,31 @@
 
     auto *help = new QMenu(text("Help"), menuBar);
     help->setObjectName(QStringLiteral("helpMenu"));
+    const struct
+    {
+        const char *title;
+        const char *name;
+        // Called when the entry is triggered, not while the menu is built.
+        QUrl (*url)();
+    } pages[] = {{"Website", "websiteMenuItem", halvornWebsiteURL},
+                 {"Contact", "contactMenuItem", halvornContactURL},
+                 {"Help with Sync Problems", "syncProblemsMenuItem", recordStoreStatusPageURL},
+                 {"Help with Full Storage", "fullStorageMenuItem", recordStoreFullHelpURL}};
+    for (const auto &page : pages) {
+        // Copied for the handler, which outlives the local table.
+        const auto url = page.url;
+        QAction *item = help->addAction(text(page.title), [url] { openPage(url()); });
+        item->setObjectName(QString::fromLatin1(page.name));
+    }
+    help->addSeparator();
+    QAction *supportMail = help->addAction(text("Write to Support…"), [] { writeToSupport(); });
+    supportMail->setObjectName(QStringLiteral("supportMailMenuItem"));
+    // For those who write from a web page or another computer: the facts the mail would carry.
+    QAction *copyFacts = help->addAction(text("Copy Support Information"),
+                                         [] { QGuiApplication::clipboard()->setText(supportFacts()); });
+    copyFacts->setObjectName(QStringLiteral("copySupportInformationMenuItem"));
+    // Keeps the deletion away from the entries people come here for.
+    help->addSeparator();
     QAction *deleteAll = help->addAction(text("Delete All Corvane Data…"), [] {
         if (ZEBAppDelegate *delegate = ZEBAppDelegate::shared())
             delegate->deleteAlliCloudData();
